When a listener reacts to an upload event from inside the callback, the controller's later clean-up can undo what it did. An image registered again under the same ids during ImageUploadDidFail or ImageUploadDidFinish is deleted as soon as the callback returns, so a retry never gets going. Without an event queue, AsksForImagesToUpload also runs before its transaction is open, and UploadCancel and UploadEnd report their outcome before theirs is closed. Listeners should find the bookkeeping already updated, with the ended image no longer counted, and what they register during these callbacks should survive.

The upload code calls the listener in the middle of its own bookkeeping. DispatchImageUploadDidFinish and DispatchImageUploadDidFail tell the listener first, and afterwards call RemovePendingImage and RemoveImageUpload with the same transaction id and image id. Those two calls work by key alone. They cannot tell the objects that belonged to the ended upload from objects that the listener put under that key a moment earlier.

The failure callback is where this hurts most, because it is the natural place for a retry. The listener hears that an image failed, creates a fresh transfer, and registers it under the same ids, since it is still the same image of the same transaction. When the callback returns, the controller deletes the fresh image and transfer. Deleting a DMURLRequest stops its transfer silently, so the retry ends without any further report.

Take transaction "T" and image "a", with one pending image and one transfer registered, and a listener that registers a new pair for ("T", "a") inside ImageUploadDidFail. Under the present lines the new pair replaces the old one during the callback, and then RemovePendingImage("T", "a") and RemoveImageUpload("T", "a") erase the new pair. If nothing else is registered, PendingImageCount and ImageUploadCount both return 0 afterwards, although the listener has just started a retry.

With the entries taken out before the listener is called, the same input goes differently. Both maps have no entry for ("T", "a") when ImageUploadDidFail starts, the listener's registration creates new entries, and nothing touches them after the callback. Both counts return 1 afterwards, and the objects they count are the new ones. The old image and transfer are deleted when the dispatch function returns.

The answer handling has the same ordering weakness in another form. For Upload::Begin, DispatchAsksForImagesToUpload comes before StoreTransaction. With an event queue the ask is only posted, so the transaction is stored by the time the listener runs. Without a queue the listener runs at once, and FindTransaction does not yet return the call it is being asked about. The listener interface describes that call as the one whose transaction has just been opened, so the direct path breaks that description.

For example, suppose an UploadBegin answer succeeds with transaction id "T", no queue is set, and no earlier call holds "T". Inside AsksForImagesToUpload, FindTransaction("T") returns null under the present lines and this UploadBegin call under the new ones. Calling StoreTransaction first is enough, because both statements already sit under the same condition of attached and success. A failed or unattached begin still neither opens a transaction nor asks for images.

UploadCancel and UploadEnd have it the wrong way round as well. The call is settled through DispatchDidFinish or DispatchDidFail, and only then is the transaction removed and its transfers cancelled. Without a queue, a listener told that UploadEnd has finished still finds the transaction open, and anything it registers under that id is swept away by CancelURLRequests right after. With a queue the outcome is delivered later, after the tear-down, so the two delivery modes disagree.

I therefore move the tear-down into the Cancel and End cases of the switch, which already runs before the settling. The operations and their order stay as they are: RemoveTransaction, then RemoveImageUploads for a cancel only, then CancelURLRequests. They still run whatever the verdict, and also when the results were not attached, because neither flag is tested there. Only their position relative to the listener changes.

For the two image events I considered remembering the raw pointers before the callback and erasing afterwards only if the map still held the same ones. That would keep the image counted during the callback. It is not reliable, though: a listener may remove the old object and then allocate a new one, and the new one may land at the same address. A registration number would settle that, but it needs extra state in the class for a question that ordering answers by itself.

The map's extract does exactly what is needed. It unlinks the entry and returns a node that owns both key and object, or an empty node when the key is absent. An event for an image that was already removed therefore still reaches the listener and does nothing else. Erasing before the call would be shorter, but it would destroy the image and transfer before the listener runs. Today they exist when the callback begins, and an uploader may still hold plain pointers to them.

The order of deletion deserves care too. The present lines delete the pending image first and the transfer second. Local variables are destroyed in reverse order of declaration, so I extract the transfer before the image, which keeps the image going first. When there is no picture listener, the nodes are still destroyed at the end of the function, so both objects are deleted in that case as before.

Some differences are visible to a listener. During ImageUploadDidFinish and ImageUploadDidFail the counts no longer include the image being reported, so a listener that waits for the last image should compare with zero rather than one. During the direct outcome of UploadCancel or UploadEnd, FindTransaction no longer returns the begin call for that id. A queued listener is already in that position, so code that works with a queue should not depend on the old order.

One consequence needs accepting. If a listener registers an image under an id whose transaction has just been closed, the entry now stays until someone removes it or the controller is destroyed. I think that is right, because the controller should not silently discard an object it was handed after the clean-up for that answer was over. The progress event needs no change, since it ends nothing. The comments that describe the old order have to change along with the code.

Tests should use a listener that acts inside its callbacks. One case registers a new pair for ("T", "a") during ImageUploadDidFail and checks that both counts are 1 afterwards and that the old image is gone, with a matching case for ImageUploadDidFinish. Another runs without a queue and checks that FindTransaction("T") returns the begin call inside AsksForImagesToUpload. A last one checks that it returns null inside the outcome of UploadEnd and of UploadCancel, both for a status of "OK" and for a failed one.

@@ -5,8 +5,10 @@
  * by the call's method name. Handle then attaches the messages to the call's ref and, for
  * UploadBegin, UploadCancel and UploadEnd, opens or closes transactions and deletes images and
  * transfers. Held call refs live in one map keyed by transaction id. Images and transfers live in
- * two maps keyed by (transaction id, image id), and removing an entry deletes its object. Queued
- * upload events check that the service is alive before reaching the listener.
+ * two maps keyed by (transaction id, image id), and removing an entry deletes its object. Both the
+ * answers and the end of an image update these maps before the listener is called, so whatever the
+ * listener registers from inside its callback stays. Queued upload events check that the service
+ * is alive before reaching the listener.
  */
 #include "dms/pictures/DMPictureServiceController.h"
 
@@ -180,36 +182,38 @@
     // is settled below only when this reports true.
     const bool attached = AttachResults(ref, std::move(input), std::move(output), requestElement->GetRoot(),
                                         resultElement ? resultElement->GetRoot() : nullptr);
+    // Bookkeeping first, listener last. With no event queue the listener runs inside the dispatch
+    // calls below, and it must find the transaction in the state this answer leaves it in, just as
+    // a queued listener does.
     switch (upload) {
     case Upload::Begin:
         // Earlier transfers under this id are deleted whatever the verdict. Only an attached,
-        // successful begin asks for images and opens the transaction.
+        // successful begin opens the transaction and asks for images.
         CancelURLRequests(transactionId);
         if (attached && success) {
+            // Stored before the listener is asked, so FindTransaction already returns this call
+            // inside AsksForImagesToUpload.
+            StoreTransaction(transactionId, ref);
             DispatchAsksForImagesToUpload(ref);
-            // Stored after the listener is asked. With no event queue the listener runs first, so
-            // inside that callback FindTransaction does not yet return this call.
-            StoreTransaction(transactionId, ref);
         }
         break;
     case Upload::Cancel:
-    case Upload::End: break;
+    case Upload::End:
+        // Both close the transaction whatever the verdict or attachment. Cancel first removes the
+        // transaction's transfers with per-image logging, then both delete whatever pending images
+        // and transfers remain for that id.
+        RemoveTransaction(transactionId);
+        if (upload == Upload::Cancel) RemoveImageUploads(transactionId);
+        CancelURLRequests(transactionId);
+        break;
     case Upload::None: break;
     }
-    // Settling happens before the Cancel and End tear-down below.
+    // Settled last: nothing the listener registers from here on is torn down by this answer.
     if (attached) {
         if (success)
             DispatchDidFinish(ref);
         else
             DispatchDidFail(ref);
-    }
-    // Cancel and End close the transaction whatever the verdict or attachment. Cancel first
-    // removes the transaction's transfers with per-image logging, then both delete whatever
-    // pending images and transfers remain for that id.
-    if (upload == Upload::Cancel || upload == Upload::End) {
-        RemoveTransaction(transactionId);
-        if (upload == Upload::Cancel) RemoveImageUploads(transactionId);
-        CancelURLRequests(transactionId);
     }
 }
 
@@ -362,7 +366,8 @@
     DMPictureServiceListener* listener = GetPictureListener(ref);
     if (!listener) return;
     // With a queue the ask becomes an event that checks liveness again when fired. Without one the
-    // listener is called at once, inside the answer's handling.
+    // listener is called at once, inside the answer's handling, which has stored the transaction
+    // by then.
     if (LThreadEventQueue* queue = GetEventQueue())
         queue->Post(new DMPictureServiceListenerDispatchAsksForImagesToUploadEvent(listener, ref, this));
     else
@@ -371,21 +376,27 @@
 
 void DMPictureServiceController::DispatchImageUploadDidFinish(DMSIF_MethodRef* ref, const std::string& transactionId,
                                                               const std::string& imageId, const DMSIF_IDType& id) {
-    // The listener is told first and the image and transfer are deleted afterwards, so they are
-    // still registered during the call. Without a picture listener they are deleted all the same.
+    // Both entries leave the maps before the listener is told, so anything it registers under the
+    // same key is kept. The extracted nodes own the image and the transfer until this function
+    // returns, and the image is deleted first. Without a picture listener they are deleted all the
+    // same.
+    const Key key(transactionId, imageId);
+    const auto transfer = mImageUploads.extract(key);
+    const auto image = mPendingImages.extract(key);
     if (DMPictureServiceListener* listener = GetPictureListener(ref))
         listener->ImageUploadDidFinish(ref, transactionId, imageId, id);
-    RemovePendingImage(transactionId, imageId);
-    RemoveImageUpload(transactionId, imageId);
 }
 
 void DMPictureServiceController::DispatchImageUploadDidFail(DMSIF_MethodRef* ref, const std::string& transactionId,
                                                             const std::string& imageId,
                                                             const DMSIF_StatusType& status) {
+    // Taken out first, as for a finished image: a listener may retry from inside the callback by
+    // registering the same image again, and that new transfer must not be deleted here.
+    const Key key(transactionId, imageId);
+    const auto transfer = mImageUploads.extract(key);
+    const auto image = mPendingImages.extract(key);
     if (DMPictureServiceListener* listener = GetPictureListener(ref))
         listener->ImageUploadDidFail(ref, transactionId, imageId, status);
-    RemovePendingImage(transactionId, imageId);
-    RemoveImageUpload(transactionId, imageId);
 }
 
 void DMPictureServiceController::DispatchImageUploadDidProgress(DMSIF_MethodRef* ref, const std::string& transactionId,
